Freeing a run-time texture-page entry with `TexturePage_FreeLocal` never gives its place back. A game that keeps creating and deleting sprites therefore grows the entry table for as long as it runs. Once `kTexturePageMaxEntries` entries have been made since the last reset, `TexturePage_AddLocal` refuses new ones, even if hardly any are still alive.

The table's memory should follow the entries that are alive, and only that many live entries at once should fill it. A freed handle must stay refused while there are handle numbers not yet given out. Handles otherwise come out in the same order as today.

The entry table is a single `std::vector<SEntrySlot>`. `Append` pushes a slot at its end and builds the handle from the slot's index. `TexturePage_FreeLocal` only sets `alive` to false, so the slot stays in the vector. The only place that shrinks the vector is the pair of `clear` and `shrink_to_fit` calls next to `s.byOffset.clear()`, and that drops the whole table at once.

This has two consequences. Memory follows the number of entries ever made, not the number in use. In addition, the limit check in `Append` compares `s.entries.size()` with `kTexturePageMaxEntries`, so it counts dead slots as well. That constant is 0x01000000, or 16,777,216. After that many appends, every further one returns `kNoTexturePageEntry`, and freeing entries does not help.

Run-time entries really do come and go. Sprites add one for each frame that has its own texture and free it when the frame goes, and fonts free theirs too. A game that builds a ten-frame sprite every step at 60 steps per second makes 600 entries per second, which exhausts the numbers in under eight hours. From then on its new sprites probably have nothing to draw from, while the table is almost entirely dead slots.

The obvious cure is a free list that hands the most recently freed index to the next caller. I reject it because a handle is nothing more than a tag and an index. If index 5 were freed and given out again at once, a stale copy of the old handle in game code would silently name the new image. Today that stale handle is refused, and that refusal is worth keeping.

Generation bits inside the handle would be the usual answer, but there is little room for them. `kTexturePageHandleMask` fixes the top bits to the tag, which leaves 24 bits for the index. Any bits taken for a generation would lower the number of entries that can be alive together, and a generation of a few bits comes round far sooner than the full range of numbers does.

So I keep giving out numbers in rising order, exactly as now, and separate the number from the storage. `CEntryTable` holds slots in blocks of 1024. A block is allocated when a number in it is first needed and released when its last live entry is removed. Only after the highest number has been given does the search start again at 0, skipping the numbers still in use. A stale handle is therefore refused until the whole range has been used up, which is the point at which the present table stops working altogether.

The block that `m_next` lies in needs an exception. If a game adds one entry and frees it, over and over, that block becomes empty every time, and releasing it would mean a fresh allocation of 1024 slots for each sprite. `Remove` therefore keeps the block that the next number falls in. Such a block cannot be left behind empty: if it has no live entries, the slot at `m_next` is free and `Add` takes it, so the position only moves on to another block while the one it leaves holds at least one entry.

Take an empty table and a loop that adds one entry and frees it 5,000 times. The present lines leave 5,000 dead slots in the vector. With blocks, the numbers given are 0 to 4999 in both cases, but at the end only the fifth block, covering 4096 to 5119, is still allocated, and the block list is five pointers long. If the loop runs 16,777,216 times, the next add gives `kNoTexturePageEntry` today. With the new table it gets index 0 again, so its handle is 0x40000000.

For ordinary use nothing changes in the handles. Add A, B and C in an empty table, free A, then add D: the present code gives D index 3, so its handle is 0x40000003, and it refuses A's handle. The new table gives the same handle and the same refusal, because `m_next` has already moved past A's number. Emptying the table also starts the numbering at 0 again, as clearing the vector does.

A full table needs care, because the search for a free number loops until it finds one. `Add` checks `m_live` first and returns -1 when every number is in use, which `Append` turns into `kNoTexturePageEntry`. Below that limit at least one slot is free somewhere, and the search comes back to the start of the block it began in, so it also finds a slot lying before its starting position. Full blocks are passed in one step by their `live` count.

The other users of the vector have to follow. Linking entries to pages and the check for pages that do not exist both walked every slot, and they now go through `ForEach`, which visits live entries only. Neither loses anything by that: a dead slot always belonged to a run-time entry, and both walks pass over run-time entries anyway. The fault check after the pages are read looks entries up by index from `byOffset`. Those are data-file entries, which `TexturePage_FreeLocal` does not remove, so `Find` cannot return null there.

Entry addresses behave differently, mostly for the better. A pointer from `TexturePage_Get` could dangle as soon as the vector grew, whereas an entry in a block stays where it is until it is removed. On the other hand, removing an entry clears its slot and may release its block, so a pointer kept past `TexturePage_FreeLocal` is no longer safe to read. The sprite code asks for the texture id and frees the texture before it frees the entry, which is the right order. The remaining callers still have to be checked for the same order.

The one promise that weakens is that a freed handle is refused forever. Once the numbers have gone all the way round, an old handle can name a new entry. I accept that, since the alternative is that no sprite can be made any more, and a handle would have to be kept across more than sixteen million later creations to be affected. The comment on `TexturePage_FreeLocal` in the header says the handle is refused from then on, so it deserves a short qualification separately.

Tests should pin the order and the refusal first: consecutive adds give consecutive handles, a freed handle fails `TexturePage_IsHandle`, and a second free of it does no harm. A longer test should keep one entry alive, add and free entries past `kTexturePageMaxEntries`, and check that adding still succeeds and that the live entry keeps its handle and contents. It should also check that no new entry ever receives the live one's handle. Crossing a block boundary, at index 1023 to 1024, deserves a case of its own, with the entries on one side freed while those on the other are still read.

@@ -1,6 +1,7 @@
 // The texture-page entry table and the TPAG and TXTR chunk readers.
 #include "gamedata/TexturePage_Main.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -24,9 +25,58 @@
     bool alive = false;
 };
 
+// The entry table: slots numbered 0 to kTexturePageMaxEntries - 1, stored in
+// blocks that are released when their last entry goes, so that the memory
+// follows the entries alive and not those ever made. Numbers are given out
+// in rising order; only after the highest one does the count start again at
+// 0, passing over the numbers in use. The number of a removed entry thus
+// names nothing until the whole range has been gone through. An entry stays
+// at its address until it is removed.
+class CEntryTable {
+public:
+    // The live entry of a number, null when there is none (any number).
+    STexturePageEntry* Find(int64_t index);
+    // Stores a copy of the entry and answers its number, -1 when every
+    // number is in use.
+    int32_t Add(const STexturePageEntry& entry);
+    // Removes a live entry (ignored when there is none).
+    void Remove(int32_t index);
+    // Removes everything; numbers start at 0 again.
+    void Clear();
+
+    // Calls visit(entry) for each live entry, in the order of their numbers.
+    // The visitor must not add or remove entries.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (const std::unique_ptr<SBlock>& block : m_blocks) {
+            if (block == nullptr) continue;
+            for (SEntrySlot& slot : block->slots)
+                if (slot.alive) visit(slot.entry);
+        }
+    }
+
+private:
+    static constexpr int32_t kBlockSlots = 1024;
+    static constexpr int32_t kBlockCount = kTexturePageMaxEntries / kBlockSlots;
+    static_assert(kBlockCount * kBlockSlots == kTexturePageMaxEntries, "blocks must fill the range of numbers");
+
+    struct SBlock {
+        SEntrySlot slots[kBlockSlots];
+        int32_t live = 0;  // slots in use
+    };
+
+    int32_t NextFree() const;
+
+    std::vector<std::unique_ptr<SBlock>> m_blocks;  // null where no slot is in use
+    int32_t m_next = 0;                             // where the search for a free number starts
+    int32_t m_live = 0;                             // entries in all blocks
+};
+
 struct STexturePageState {
-    std::vector<SEntrySlot> entries;
-    std::unordered_map<uint64_t, int32_t> byOffset;  // file offset -> index
+    CEntryTable entries;
+    // File offset -> number in the table (data-file entries are never
+    // removed one by one, so the numbers hold until the table is cleared).
+    std::unordered_map<uint64_t, int32_t> byOffset;
     std::vector<SPage> pages;
     // Where the TPAG payload lies in the current file (found on first need).
     const uint8_t* tpagBase = nullptr;
@@ -40,6 +90,62 @@
 }
 
 constexpr uint32_t kEntrySize = 22;
+
+STexturePageEntry* CEntryTable::Find(int64_t index) {
+    if (index < 0 || index >= int64_t(m_blocks.size()) * kBlockSlots) return nullptr;
+    SBlock* block = m_blocks[size_t(index / kBlockSlots)].get();
+    if (block == nullptr) return nullptr;
+    SEntrySlot& slot = block->slots[index % kBlockSlots];
+    return slot.alive ? &slot.entry : nullptr;
+}
+
+// The first free number from m_next on, going round after the highest one.
+// The caller has made sure that a number is free.
+int32_t CEntryTable::NextFree() const {
+    int32_t index = m_next;
+    while (true) {
+        const int32_t at = index / kBlockSlots;
+        const SBlock* block = size_t(at) < m_blocks.size() ? m_blocks[size_t(at)].get() : nullptr;
+        if (block == nullptr) return index;
+        if (block->live < kBlockSlots) {
+            for (int32_t i = index % kBlockSlots; i < kBlockSlots; ++i)
+                if (!block->slots[i].alive) return at * kBlockSlots + i;
+        }
+        index = (at + 1) % kBlockCount * kBlockSlots;
+    }
+}
+
+int32_t CEntryTable::Add(const STexturePageEntry& entry) {
+    if (m_live >= kTexturePageMaxEntries) return -1;
+    const int32_t index = NextFree();
+    const size_t at = size_t(index / kBlockSlots);
+    if (at >= m_blocks.size()) m_blocks.resize(at + 1);
+    if (m_blocks[at] == nullptr) m_blocks[at] = std::make_unique<SBlock>();
+    SBlock& block = *m_blocks[at];
+    block.slots[index % kBlockSlots] = {entry, true};
+    ++block.live;
+    ++m_live;
+    m_next = (index + 1) % kTexturePageMaxEntries;
+    return index;
+}
+
+void CEntryTable::Remove(int32_t index) {
+    if (Find(index) == nullptr) return;
+    std::unique_ptr<SBlock>& block = m_blocks[size_t(index / kBlockSlots)];
+    block->slots[index % kBlockSlots] = SEntrySlot();
+    --block->live;
+    --m_live;
+    // The block that the next number falls in is kept though empty: an entry
+    // made and freed again and again would otherwise allocate it each time.
+    if (block->live == 0 && index / kBlockSlots != m_next / kBlockSlots) block.reset();
+}
+
+void CEntryTable::Clear() {
+    m_blocks.clear();
+    m_blocks.shrink_to_fit();
+    m_next = 0;
+    m_live = 0;
+}
 
 // Finds the TPAG payload by walking the chunk headers (no failure recorded:
 // the passes report a damaged container themselves).
@@ -63,26 +169,26 @@
     }
 }
 
-SEntrySlot* Slot(int64_t handle) {
+// The live entry that a handle names, null for any other number.
+STexturePageEntry* EntryOf(int64_t handle) {
     if ((handle & ~int64_t(0x7FFFFFFF)) != 0) return nullptr;
     if ((handle & kTexturePageHandleMask) != kTexturePageHandleTag) return nullptr;
-    const int64_t index = handle & (kTexturePageMaxEntries - 1);
-    STexturePageState& s = State();
-    if (index >= int64_t(s.entries.size()) || !s.entries[size_t(index)].alive) return nullptr;
-    return &s.entries[size_t(index)];
-}
-
+    return State().entries.Find(handle & (kTexturePageMaxEntries - 1));
+}
+
+// Adds an entry to the table: its handle, or kNoTexturePageEntry when
+// kTexturePageMaxEntries entries are alive already.
 TPEHandle Append(const STexturePageEntry& entry) {
-    STexturePageState& s = State();
-    if (s.entries.size() >= size_t(kTexturePageMaxEntries)) return kNoTexturePageEntry;
-    s.entries.push_back({entry, true});
-    return kTexturePageHandleTag | int32_t(s.entries.size() - 1);
+    const int32_t index = State().entries.Add(entry);
+    if (index < 0) return kNoTexturePageEntry;
+    return kTexturePageHandleTag | index;
 }
 
 // Data-file entries draw from their page's texture.
 void LinkEntriesToPages() {
-    for (SEntrySlot& slot : State().entries)
-        if (!slot.entry.local) slot.entry.texture = TexturePage_PageTexture(slot.entry.page);
+    State().entries.ForEach([](STexturePageEntry& entry) {
+        if (!entry.local) entry.texture = TexturePage_PageTexture(entry.page);
+    });
 }
 
 void FreePages() {
@@ -159,8 +265,7 @@
 void TexturePage_Reset() {
     STexturePageState& s = State();
     FreePages();
-    s.entries.clear();
-    s.entries.shrink_to_fit();
+    s.entries.Clear();
     s.byOffset.clear();
     s.tpagKnown = false;
     s.tpagBase = nullptr;
@@ -250,13 +355,13 @@
     uint64_t faultAt = UINT64_MAX;
     const char* fault = nullptr;
     for (const auto& [offset, index] : s.byOffset)
-        if (const char* why = EntryFault(s.entries[size_t(index)].entry); why != nullptr && offset < faultAt)
+        if (const char* why = EntryFault(*s.entries.Find(index)); why != nullptr && offset < faultAt)
             faultAt = offset, fault = why;
     if (fault != nullptr) return view.Fail(faultAt, fault);
     // Entries naming a page that does not exist draw nothing.
-    for (const SEntrySlot& slot : s.entries)
-        if (slot.alive && !slot.entry.local && (slot.entry.page < 0 || slot.entry.page >= int(count)))
-            DebugConsole->Output("what!!!!\n");
+    s.entries.ForEach([count](const STexturePageEntry& entry) {
+        if (!entry.local && (entry.page < 0 || entry.page >= int(count))) DebugConsole->Output("what!!!!\n");
+    });
     return true;
 }
 
@@ -267,16 +372,14 @@
 }
 
 void TexturePage_FreeLocal(TPEHandle handle) {
-    SEntrySlot* slot = Slot(handle);
-    if (slot != nullptr && slot->entry.local) slot->alive = false;
-}
-
-bool TexturePage_IsHandle(int64_t value) { return Slot(value) != nullptr; }
-
-const STexturePageEntry* TexturePage_Get(TPEHandle handle) {
-    SEntrySlot* slot = Slot(handle);
-    return slot ? &slot->entry : nullptr;
-}
+    // Data-file entries stay: other chunks find them again by file offset.
+    const STexturePageEntry* e = EntryOf(handle);
+    if (e != nullptr && e->local) State().entries.Remove(handle & (kTexturePageMaxEntries - 1));
+}
+
+bool TexturePage_IsHandle(int64_t value) { return EntryOf(value) != nullptr; }
+
+const STexturePageEntry* TexturePage_Get(TPEHandle handle) { return EntryOf(handle); }
 
 int TexturePage_GetTexture(TPEHandle handle) {
     const STexturePageEntry* e = TexturePage_Get(handle);
